The album tests that convert a single audio file build their fixture through one helper with nine positional arguments. A call ends in a bare 0, 1 or 2 for the sheet's text encoding, and passes track starts and gaps as two adjacent integer lists that could be swapped without a compile error. The code that turns sheet text into bytes and writes it also appears twice in the file. Make these calls readable on their own and keep the sheet writing in one place. The audio, the sheet bytes and every check must stay as they are.

The weak point is `OneFileAlbum`. It takes nine positional parameters: the folder, the file name, the audio shape, the seconds, the starts, the gaps, the texts, the type word and `int sheetEncoding`. Four tests call it, and a reader of any of those calls has to go back to the signature to learn what most of the values mean. These tests exist to cover combinations of format, rate, gaps and encoding, so the combination is exactly what should be easy to read at the call.

The last parameter is the worst case. In the body, 1 means ISO-8859-1, 2 means UTF-16 with a byte-order mark, and any other value falls into the final `else` and writes the text as it stands in UTF-8. A mistyped 3 would therefore compile and quietly produce a UTF-8 sheet. The test would probably still pass, although it would no longer cover the encoding that its name promises.

The two frame lists carry a similar risk. `starts` and `gaps` are both `const std::vector<int>&` and stand next to each other, so the compiler accepts them in either order. In the 96 kHz WAV test they are `{0, 149}` and `{0, 12}`. If they were swapped, the second track would start at frame 12 with a gap of 149 frames, which puts its INDEX 00 before the start of the file.

The second piece of duplication is the write itself. `OneFileAlbum` and the `OneFilePerTrack` test both build a `std::vector<std::byte>` from a string with two `reinterpret_cast` expressions and pass it to `WriteAll`. The two statements differ only in the name of the string. The cast adds nothing to what either place is trying to say, and `bw::AsBytes` from `tags/textcodec.h` already gives a byte span over a string.

I want to describe the album's audio file and the way the sheet cuts it as one aggregate, `TAlbumFile`, filled with designated initializers. The tests already fill `TAlbum` that way, so the style is familiar here. The encoding becomes a scoped enumeration, `TSheetEncoding`, with the values `Utf8`, `Latin1` and `Utf16`. A plain integer no longer converts to it, so a stray 3 stops at compile time.

The sheet goes to disk through a small helper, `WriteSheet`, which takes the path, the UTF-8 text and the encoding. It starts from the text unchanged, replaces it for `Latin1` or `Utf16`, and hands the bytes to `WriteAll`. `OneFileAlbum` calls it with the encoding from the aggregate, and `OneFilePerTrack` calls it with `Utf8`, since that test writes its text unconverted today.

I considered replacing only the integer with the enumeration and leaving the parameter list alone. That would cure the magic number, but the two interchangeable lists and the long row of arguments would remain. Merging starts and gaps into a list of pairs is another option. However, `Lengths` takes the starts alone, and the FLAC test compares the same `starts` vector with the table of contents later, so separate named lists fit the present users better.

Taking the Monkey's Audio test as an example, the present call ends in `texts, "APE", 1`, and the 1 sends the sheet through `Utf8ToLatin1`. The é of "Café" is the bytes C3 A9 in UTF-8 and becomes the single byte E9 in the file. With the new form the call says `.Type = "APE"` and `.Encoding = TSheetEncoding::Latin1`, the text goes through the same function, and the file again holds E9.

In the WavPack test the final 2 selects `"\xFF\xFE" + Utf8ToUtf16(sheet, false)`, so the file starts with FF FE and continues in little-endian units. `TSheetEncoding::Utf16` keeps exactly that expression. The shape `{96000, 2, 3}`, the 6.5 seconds, the starts `{0, 151, 302}` and the gaps `{0, 37, 0}` all move into named members with their values unchanged, so the encoded audio is the same too.

Two members get useful defaults. `Type` defaults to `"WAVE"`, which is what the FLAC and WAV tests pass now, and `Encoding` defaults to `Utf8`, which is what their 0 means. `Shape` defaults to a plain `TAudioShape`, matching the `{}` in the FLAC and Monkey's Audio calls. The tests that depart from a default then name the departure, and that is the part worth noticing in them.

An aggregate also makes it possible to leave a member out, and `Gaps` is the one where that matters. `OneFileSheet` probably reads it in step with the starts, so an empty list would be wrong rather than mean "no gaps". I state in the member's comment that there is one entry for each start, and all four calls give the list in full. Designated initializers must also follow the order of declaration, so I declare the members in the order in which a call reads naturally: name, type, shape, length, cuts, encoding.

The texts can come in by value as the album under construction, which makes the separate `std::move` into a local unnecessary. The order of work inside the function stays: encode, decode the reference PCM, compute the lengths, write the sheet. No new test is needed, because the five album tests already pin this down: each converts through `CheckAlbum` with the flags it has now, and the FLAC test still compares its table of contents with `starts`. A wrong encoding or a misplaced cut should probably show up there as wrong titles or wrong lengths.

@@ -208,27 +208,40 @@
     return s;
 }
 
-TAlbum OneFileAlbum(const TTempDir& dir, const std::string& file, const TAudioShape& shape,
-                    double seconds, const std::vector<int>& starts, const std::vector<int>& gaps,
-                    TAlbum texts, const std::string& type, int sheetEncoding) {
-    TAlbum a = std::move(texts);
-    a.Shape = shape;
-    Encode(MakePcm(shape, seconds, 7), shape, dir.File(file));
-    a.Pcm = FfmpegDecode(dir.File(file), shape.Format());
-    a.TrackSeconds = Lengths(starts, seconds);
+// How a sheet's file stores its text; UTF-16 is little-endian after a byte-order mark.
+enum class TSheetEncoding { Utf8, Latin1, Utf16 };
+
+// Writes a sheet, given in UTF-8, to path in the encoding asked for.
+void WriteSheet(const std::string& path, const std::string& sheet, TSheetEncoding encoding) {
+    std::string bytes = sheet;
+    if (encoding == TSheetEncoding::Latin1)
+        bytes = Utf8ToLatin1(sheet);
+    else if (encoding == TSheetEncoding::Utf16)
+        bytes = "\xFF\xFE" + Utf8ToUtf16(sheet, false);
+    const auto data = AsBytes(bytes);
+    WriteAll(path, std::vector<std::byte>(data.begin(), data.end()));
+}
+
+// The one audio file of an album, and how its sheet names and cuts it.
+struct TAlbumFile {
+    std::string Name;
+    std::string Type = "WAVE"; // the word after the name on the FILE line
+    TAudioShape Shape = {};
+    double Seconds = 0;
+    std::vector<int> Starts = {}; // each track's INDEX 01, in CD frames
+    std::vector<int> Gaps = {};   // one for each start: the frames of its gap, 0 for none
+    TSheetEncoding Encoding = TSheetEncoding::Utf8;
+};
+
+// Makes the audio file and its sheet in dir; a comes with its texts and gets the rest.
+TAlbum OneFileAlbum(const TTempDir& dir, TAlbum a, const TAlbumFile& file) {
+    a.Shape = file.Shape;
+    Encode(MakePcm(file.Shape, file.Seconds, 7), file.Shape, dir.File(file.Name));
+    a.Pcm = FfmpegDecode(dir.File(file.Name), file.Shape.Format());
+    a.TrackSeconds = Lengths(file.Starts, file.Seconds);
     a.Sheet = dir.File("album.cue");
-    const std::string sheet = OneFileSheet(a, file, type, starts, gaps);
-    std::string bytes;
-    if (sheetEncoding == 1) {
-        bytes = Utf8ToLatin1(sheet);
-    } else if (sheetEncoding == 2) {
-        bytes = "\xFF\xFE" + Utf8ToUtf16(sheet, false);
-    } else {
-        bytes = sheet;
-    }
-    WriteAll(a.Sheet, std::vector<std::byte>(reinterpret_cast<const std::byte*>(bytes.data()),
-                                             reinterpret_cast<const std::byte*>(bytes.data()) +
-                                                 bytes.size()));
+    WriteSheet(a.Sheet, OneFileSheet(a, file.Name, file.Type, file.Starts, file.Gaps),
+               file.Encoding);
     return a;
 }
 
@@ -244,8 +257,11 @@
                  .Year = "1988",
                  .Genre = "Рок"};
     const std::vector<int> starts{0, 233, 512};
-    const TAlbum a = OneFileAlbum(dir, "Кино - Группа крови.flac", {}, 9.37, starts, {0, 40, 75},
-                                  texts, "WAVE", 0);
+    const TAlbum a = OneFileAlbum(dir, texts,
+                                  {.Name = "Кино - Группа крови.flac",
+                                   .Seconds = 9.37,
+                                   .Starts = starts,
+                                   .Gaps = {0, 40, 75}});
     CheckAlbum(a, true);
 
     TCdDriveList drives;
@@ -267,8 +283,13 @@
                  .Album = "Été",
                  .Year = "2001",
                  .Genre = "Chanson"};
-    const TAlbum a =
-        OneFileAlbum(dir, "album.ape", {}, 8.0, {0, 150, 301, 452}, {0, 0, 20, 0}, texts, "APE", 1);
+    const TAlbum a = OneFileAlbum(dir, texts,
+                                  {.Name = "album.ape",
+                                   .Type = "APE",
+                                   .Seconds = 8.0,
+                                   .Starts = {0, 150, 301, 452},
+                                   .Gaps = {0, 0, 20, 0},
+                                   .Encoding = TSheetEncoding::Latin1});
     CheckAlbum(a, false);
 }
 
@@ -281,8 +302,14 @@
                  .Album = "Hoch",
                  .Year = "2020",
                  .Genre = "Jazz"};
-    const TAlbum a = OneFileAlbum(dir, "album.wv", {96000, 2, 3}, 6.5, {0, 151, 302}, {0, 37, 0},
-                                  texts, "WAVPACK", 2);
+    const TAlbum a = OneFileAlbum(dir, texts,
+                                  {.Name = "album.wv",
+                                   .Type = "WAVPACK",
+                                   .Shape = {96000, 2, 3},
+                                   .Seconds = 6.5,
+                                   .Starts = {0, 151, 302},
+                                   .Gaps = {0, 37, 0},
+                                   .Encoding = TSheetEncoding::Utf16});
     CheckAlbum(a, true);
 }
 
@@ -290,8 +317,12 @@
 TEST(AlbumConvert, Wav96kHzAlbum) {
     TTempDir dir;
     TAlbum texts{.Titles = {"A", "B"}, .Artist = "X", .Album = "Y", .Year = "1970", .Genre = "Pop"};
-    const TAlbum a =
-        OneFileAlbum(dir, "album.wav", {96000, 2, 2}, 4.2, {0, 149}, {0, 12}, texts, "WAVE", 0);
+    const TAlbum a = OneFileAlbum(dir, texts,
+                                  {.Name = "album.wav",
+                                   .Shape = {96000, 2, 2},
+                                   .Seconds = 4.2,
+                                   .Starts = {0, 149},
+                                   .Gaps = {0, 12}});
     CheckAlbum(a, false);
 }
 
@@ -321,8 +352,6 @@
             sheet += "  TRACK 0" + std::to_string(i + 2) + " AUDIO\n    TITLE \"" +
                      a.Titles[i + 1] + "\"\n    INDEX 00 00:01:50\n";
     }
-    WriteAll(a.Sheet, std::vector<std::byte>(reinterpret_cast<const std::byte*>(sheet.data()),
-                                             reinterpret_cast<const std::byte*>(sheet.data()) +
-                                                 sheet.size()));
+    WriteSheet(a.Sheet, sheet, TSheetEncoding::Utf8);
     CheckAlbum(a, true);
 }
